The browser choice tests leave some documented rules without a direct check. No row offers a launching browser, a matching download folder and a running browser together, so their precedence is only described. The rows for the running default browser and for start times stay away from the deciding values. Most executables in kKnownBrowserExecutables are never counted, and QuotedArgument is compared with strings but never read back as a command line. Please extend the tests to pin these rules, so that a regression in any of them shows up. Existing checks must stay.

The comment at the top of the tests states an order: the browser that started the installer, then the one whose download folder holds it, then a running browser, then the system's default handler. The header BrowserChoice.h documents the same order. An order is only proved when two candidates compete, and the comment describes rows that each build their own facts. The row that starts from a browser has a competing running process, but as far as I can tell no row sets a matching launcher against a matching download folder.

The most direct proof is one BrowserFacts in which each of the three browser sources has an answer, with the preferred source taken away before each further call. The first call must give kLaunchLaunchingBrowser. Once launchPath is the Windows shell, the result must be kLaunchDownloadingBrowser. Once ownPath is the plain kDownloads, it must be kLaunchRunningBrowser, and once processes is empty it must be kLaunchDefaultHandler.

I prefer this to four more rows in the big table. In a table each row repeats the whole set of facts, and the reader has to compare the rows to see which single fact changed. When one object is mutated, the assignment between two checks is exactly the difference. The checks then share a small lambda that compares file, parameters and type.

I leave browserCount and browserNames out of that sequence on purpose. The header says that they describe the known executables met among the running browsers, but it does not say whether they are filled when the download folder already decides. A check on them there would turn a guess into a requirement, whereas file, parameters and type follow directly from the documented order.

The row with the default browser among those running has a subtler weakness. Its two processes have ids 40 and 12, and the default is the program of id 40. That program's name also sorts before the other one, so the rule "default first" and the rule "smallest name first" select the same process. Only the expected path, kChromePath, hints at which rule was applied.

Swapping the default separates the two rules. With the same two processes, but with the program of id 12 as the default, the expected file is the path of id 12, although the other name is smaller. The count remains 2, and the names string stays the same as in the existing row, because the set of running processes has not changed. I expect the path registered for id 12 to equal the default path, so the row does not depend on which of the two sources supplies it.

Start times have a similar gap. The existing row starts the process at exactly kInstallerWritten and expects the default handler with a count of 0. The helper's default start, kBefore, is probably a full minute earlier, so a choice that wrongly demanded several seconds of distance would still pass. A process that starts at kInstallerWritten - 1 must be accepted, with kLaunchRunningBrowser and a count of 1. One that starts at kInstallerWritten + 1 must be ignored, which also catches a comparison that tests for equality alone.

The row for suspended, unlisted and timeless processes contains only processes that are ignored, so it cannot show that an ignored process leaves the others alone. I want a row in which the default browser is suspended while a second browser runs normally. The second one must be chosen, with a count of 1 and only its own name. This catches a choice that gives up at the first unusable process, or that still prefers a suspended default.

Next is the counting. The header declares kKnownBrowserExecutables with 13 entries and says that IsBrowserName does not count the legacy Edge broker and launcher. That leaves 11 names that should be recognised and counted. Looping over the array itself is better than copying it into the tests, because a name added to the array later is then covered automatically. For the two excluded names I only check that IsBrowserName rejects them, since the header does not say what the choice does with such a process.

Each of the 11 names should yield a count of 1 and its own name followed by a blank when it runs alone. When all 11 run together, the count should be 11 and the names should come in the order of the array. I give the processes increasing ids in that same order, so the expectation holds whether the counting follows the ids or the order of the vector. It also covers the overlap in which one executable name ends with another, because both must be counted under their own names.

The comment above the QuotedArgument test promises something about what CommandLineToArgvW reads back, but the loop only compares the result with a string written by hand. If the hand-written string and the function shared the same misunderstanding, the test would pass. The header is platform-free, so calling the Windows function from the test would be the wrong dependency. A small reader of the same rules in the test file is enough: blanks separate arguments outside quotes, and backslashes are special only before a quote.

The reader should see a second argument after the quoted one, because a quote that fails to close does its damage there. Take the text ends\ from the table. Its quoted form is "ends\\", and followed by a blank and the word next it reads back as two arguments, ends\ and next. If the backslash were not doubled, the line would be "ends\" next, and the reader would return the single argument ends" next. The size check of 2 would then fail, where today only the string comparison guards this case.

The reader has one deliberate limit. CommandLineToArgvW gives a doubled quote inside a quoted part its own meaning, and QuotedArgument has no reason to write one, since it escapes embedded quotes. I state that limit in the comment instead of implementing a rule that no case uses. The empty text is still read correctly: its two quotes open and close an argument, which is then empty.

The table itself lacks runs of more than one backslash in the places where doubling matters. Two trailing backslashes must become four, and two backslashes before a quote must become five, the last of which escapes the quote. Beside these I want texts where nothing is doubled: a backslash before a blank, a leading pair of backslashes and a tab. A text that is a lone quote completes the set. The existing rows stay as they are and go through the read-back check too, and the opening comment has to mention the additional tests.

@@ -4,8 +4,10 @@
  * process helpers, passes it to ChooseBrowserLaunch and checks the file, parameters, launch type,
  * browser count and names that come back. The rows show the order of the choice: the browser that
  * started the installer, then the one whose download folder holds it, then a running browser, then
- * the system's default handler. The other tests run QuotedArgument, IsBrowserName,
- * IsUsableLaunchPath and ProgramOfCommand over one table each.
+ * the system's default handler. The second test offers all of these at once and takes the preferred
+ * one away step by step. The third counts the browsers of kKnownBrowserExecutables, alone and
+ * together. The other tests run QuotedArgument, IsBrowserName, IsUsableLaunchPath and
+ * ProgramOfCommand over one table each; what QuotedArgument writes is also read back.
  */
 #include "sys/BrowserChoice.h"
 
@@ -37,6 +39,39 @@
     for (wchar_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Splits the arguments of a command line by the rules of CommandLineToArgvW: blanks outside quotes
+// separate arguments, and backslashes are special only before a quote. The extra meaning of a
+// doubled quote inside quotes is left out, as QuotedArgument has no use for it.
+std::vector<std::wstring> ArgumentsReadBack(const std::wstring& commandLine) {
+    std::vector<std::wstring> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    size_t backslashes = 0;  // directly before the current character
+    for (wchar_t c : commandLine) {
+        if ((c == L' ' || c == L'\t') && !inQuotes) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        std::wstring& argument = arguments.back();
+        if (c == L'"') {
+            // Each pair of backslashes stands for one; an odd one left over escapes the quote.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                inQuotes = !inQuotes;
+        } else {
+            argument += c;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
 }
 
 // A process that passes every filter of the choice: listed, not suspended and started before the
@@ -151,6 +186,16 @@
          Facts(L"C:\\Windows\\explorer.exe", kDownloads, kChromePath,
                {Running(L"chrome.exe", 40), Running(L"firefox.exe", 12)}),
          kChromePath, quoted, kLaunchRunningBrowser, 2, L"firefox.exe chrome.exe "},
+        {"the default browser is preferred to a running one with a smaller name",
+         Facts(L"", kDownloads, L"C:\\Firefox\\firefox.exe",
+               {Running(L"chrome.exe", 40), Running(L"firefox.exe", 12)}),
+         L"C:\\Firefox\\firefox.exe", quoted, kLaunchRunningBrowser, 2, L"firefox.exe chrome.exe "},
+        {"a browser started one second before the installer was written is used",
+         Facts(L"", kDownloads, kChromePath, {Running(L"chrome.exe", 40, kInstallerWritten - 1)}), kChromePath, quoted,
+         kLaunchRunningBrowser, 1, L"chrome.exe "},
+        {"a browser started one second after the installer was written is ignored",
+         Facts(L"", kDownloads, kChromePath, {Running(L"chrome.exe", 40, kInstallerWritten + 1)}), url, L"",
+         kLaunchDefaultHandler, 0, L""},
         {"a browser started after the installer was written is ignored",
          Facts(L"", kDownloads, kChromePath, {Running(L"chrome.exe", 40, kInstallerWritten)}), url, L"",
          kLaunchDefaultHandler, 0, L""},
@@ -158,6 +203,9 @@
          Facts(L"", kDownloads, kChromePath,
                {Suspended(L"chrome.exe", 40), Unlisted(L"chrome.exe", 44), StartUnknown(L"chrome.exe", 48)}),
          url, L"", kLaunchDefaultHandler, 0, L""},
+        {"a suspended default browser leaves the choice to another running one",
+         Facts(L"", kDownloads, kChromePath, {Suspended(L"chrome.exe", 40), Running(L"firefox.exe", 12)}),
+         L"C:\\Firefox\\firefox.exe", quoted, kLaunchRunningBrowser, 1, L"firefox.exe "},
         {"without the default browser running, the smallest name's first process",
          Facts(L"", kDownloads, kChromePath,
                {Running(L"firefox.exe", 12), Running(L"QQBrowser.exe", 20), Running(L"firefox.exe", 8)}),
@@ -190,7 +238,56 @@
     }
 }
 
-// What CommandLineToArgvW reads back as the same single argument.
+// The facts first answer for every source of a browser; each step removes the preferred answer.
+TEST(BrowserChoice, PrefersItsSourcesInOrder) {
+    const std::wstring quoted = QuotedArgument(kUrl);
+    const std::wstring firefox = L"C:\\Firefox\\firefox.exe";
+    BrowserFacts facts = Facts(kChromePath, k360SeDownloads, firefox, {Running(L"firefox.exe", 12)});
+    const auto expectLaunch = [&facts](const char* what, const std::wstring& file, const std::wstring& parameters,
+                                       int32_t type) {
+        const BrowserLaunch launch = ChooseBrowserLaunch(facts);
+        EXPECT_EQ(Narrow(launch.file), Narrow(file)) << what;
+        EXPECT_EQ(Narrow(launch.parameters), Narrow(parameters)) << what;
+        EXPECT_EQ(launch.type, type) << what;
+    };
+    expectLaunch("all sources answer", kChromePath, quoted, kLaunchLaunchingBrowser);
+
+    facts.launchPath = L"C:\\Windows\\explorer.exe";
+    expectLaunch("no launching browser", L"C:\\360\\se6\\360se.exe", quoted, kLaunchDownloadingBrowser);
+
+    facts.ownPath = kDownloads;
+    expectLaunch("no browser's download folder", firefox, quoted, kLaunchRunningBrowser);
+
+    facts.processes.clear();
+    expectLaunch("no running browser", kUrl, L"", kLaunchDefaultHandler);
+}
+
+// The list in the header is walked itself, so a browser added there is covered here too.
+TEST(BrowserChoice, CountsEveryKnownBrowser) {
+    std::vector<BrowserProcess> all;
+    std::wstring allNames;
+    uint32_t id = 100;  // no id from here on has a readable image path
+    for (const auto known : kKnownBrowserExecutables) {
+        const std::wstring name(known);
+        // The legacy Edge broker and launcher are known, but are no browsers themselves.
+        const bool browser = name != L"browser_broker.exe" && name != L"LaunchWinApp.exe";
+        EXPECT_EQ(IsBrowserName(name), browser) << Narrow(name);
+        EXPECT_EQ(IsBrowserName(L"C:\\Some folder\\" + name), browser) << Narrow(name);
+        if (!browser)
+            continue;
+        const BrowserProcess process = Running(name.c_str(), id++);
+        const BrowserLaunch alone = ChooseBrowserLaunch(Facts(L"", kDownloads, L"", {process}));
+        EXPECT_EQ(alone.browserCount, 1) << Narrow(name);
+        EXPECT_EQ(Narrow(alone.browserNames), Narrow(name + L" "));
+        all.push_back(process);
+        allNames += name + L" ";
+    }
+    const BrowserLaunch together = ChooseBrowserLaunch(Facts(L"", kDownloads, L"", all));
+    EXPECT_EQ(together.browserCount, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(Narrow(together.browserNames), Narrow(allNames));
+}
+
+// What CommandLineToArgvW reads back as the same single argument, whatever follows it.
 TEST(BrowserChoice, QuotedArgumentSurvivesBlanksQuotesAndBackslashes) {
     struct Case {
         const wchar_t* text;
@@ -204,11 +301,24 @@
         {L"http://h/?x=\" --switch \"", L"\"http://h/?x=\\\" --switch \\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"ends\\", L"\"ends\\\\\""},
+        // Runs of two: four before the closing quote, five before an embedded one.
+        {L"ends\\\\", L"\"ends\\\\\\\\\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+        // Nothing is doubled before a blank, at the start or around a tab.
+        {L"a\\ b", L"\"a\\ b\""},
+        {L"\\\\h\\s", L"\"\\\\h\\s\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"\"", L"\"\\\"\""},
         {L"a\\b", L"\"a\\b\""},
         {L"", L"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(QuotedArgument(c.text)), Narrow(c.quoted)) << Narrow(c.text);
+        // A quote left open would swallow the argument that follows.
+        const std::vector<std::wstring> arguments = ArgumentsReadBack(QuotedArgument(c.text) + L" next");
+        ASSERT_EQ(arguments.size(), 2u) << Narrow(c.text);
+        EXPECT_EQ(Narrow(arguments[0]), Narrow(c.text));
+        EXPECT_EQ(Narrow(arguments[1]), "next") << Narrow(c.text);
     }
 }
 
